The test entry point for the refined AVX-512 square root should cover all n values it is given and report how many were handed to the hardware root, as its declaration promises. Today it returns nothing and leaves the last values without a root when n is not a multiple of 8. Tests need both to check arbitrary lengths and to know which path produced the roots.

exact_sqrt_avx512 exists so that tests can check exact_sqrt_fma directly. The declaration in euler_kernel_paths.h says that it works on each of n values and returns, as an int, how many were handed over to the hardware root. The definition does neither. It is void, which conflicts with that declaration, and its loop runs only while i + 8 <= n, so up to seven trailing values are skipped without any sign to the caller. I want the definition to keep both promises.

For the count I need the condition under which exact_sqrt_fma takes the hardware root, which is 0 < x < 2^-960. That function returns only the roots, so a small helper in the anonymous namespace can test the same range with two ordered comparisons and count the bits of the mask. The header comment on exact_sqrt_avx512 speaks of the underflow flag instead. I do not read that flag, because exact_sqrt_fma decides by the range of x, and a count based on anything else could disagree with the roots actually written. Having exact_sqrt_fma return its mask would avoid repeating the bound, but it would change a function that the Euler step also calls, only for the benefit of a test hook.

For the tail, a masked load and a masked store are the simplest choice. The load reads only the n - i remaining values and fills the other lanes with 0, and the store writes only the same lanes, so nothing past n is read or written. The zero lanes do no harm: exact_sqrt_fma accepts 0, and the helper's strict comparison with 0 keeps them out of the count. A scalar loop over the tail would be wrong here, since it would test a different square root from the one under examination.

Take n = 11 with every value 4.0. At present the loop runs once and writes 2.0 to root[0] through root[7], while root[8] through root[10] keep whatever they held. With the tail handled, the mask for the last three values is 7, all eleven roots are 2.0 and the result is 0. Now take n = 8 with one value 0x1p-1000, one 0x1p-960, one 0 and five of 4.0. The roots are the same as today, and the result is 1, because only 0x1p-1000 lies strictly inside the range.

Tests should pin down lengths below 8 and lengths just above a multiple of 8, with a sentinel after the last root to show that it is not overwritten. They should also check the count at 0, at 2^-960 and at the double just below 2^-960, with a small value in the tail as well as in a full vector. For n = 0 nothing is written and the result is 0. Roots in full vectors still come from the same call on the same eight values, so existing expectations on them should hold.

@@ -60,6 +60,15 @@
     }
 }
 
+// How many of eight values exact_sqrt_fma hands over to the hardware root: those in
+// (0, 2^-960). Zero and NaN are not among them.
+QUILLON_AVX512 inline int count_handed_over(__m512d x) {
+    const __mmask8 positive = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GT_OQ);
+    const __mmask8 tiny =
+        _mm512_mask_cmp_pd_mask(positive, x, _mm512_set1_pd(0x1p-960), _CMP_LT_OQ);
+    return __builtin_popcount(tiny);
+}
+
 // Vectors per block that take the refined root, measured here per lane-step with the default
 // model: 6 vectors with 2 / 3 refined 0.63 / 0.57 ns; 5 vectors with none 0.93 ns, 1 / 2 / 3
 // / 5 refined 0.75 / 0.59 / 0.61 / 0.71 ns; 4 vectors with 1 / 2 / 4 refined 0.71 / 0.66 /
@@ -97,8 +106,21 @@
     }
 }
 
-QUILLON_AVX512 void exact_sqrt_avx512(const double* x, double* root, int n) {
-    for (int i = 0; i + 8 <= n; i += 8)
-        _mm512_storeu_pd(root + i, exact_sqrt_fma(_mm512_loadu_pd(x + i)));
+QUILLON_AVX512 int exact_sqrt_avx512(const double* x, double* root, int n) {
+    int handed_over = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d values = _mm512_loadu_pd(x + i);
+        _mm512_storeu_pd(root + i, exact_sqrt_fma(values));
+        handed_over += count_handed_over(values);
+    }
+    if (i < n) {
+        // The last n - i < 8 values; the lanes beyond them hold 0 and are not stored.
+        const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
+        const __m512d values = _mm512_maskz_loadu_pd(rest, x + i);
+        _mm512_mask_storeu_pd(root + i, rest, exact_sqrt_fma(values));
+        handed_over += count_handed_over(values);
+    }
+    return handed_over;
 }
 #endif
